In the side panel, the palette, the random colours and their strip, the two mouse-button selections and the typing direction are shown as bare pictures. Nothing there says that a palette picture is garbage or iron, or that Page Up, Page Down and Home change the typing direction, and a screen reader gets no name for them. Resting the pointer on one of these pictures should show a short Japanese tool tip saying what it is, and the pictures should carry accessible names. The Ｌ and Ｒ letters should show the same tip as the selection beside them. Drawing, layout and clicks stay as they are.

The side panel builds several controls that are only pictures. A palette entry is a `ClickableLabel` with a pixmap, a `Tag` property and a fixed size, and a random colour is a `ClickableLabel` with a pixmap and a geometry. The strip, the two selections and the direction picture are `PictureSurface` objects with an object name and a size. None of them receives a text a user could read where it is built.

The object names do not fill that gap. `Image1_8` or `PictureDir` is useful to the code that looks a control up, but Qt does not show it to the user. Five of the palette codes are plain colours, which most people recognise, but garbage, hard, iron and wall are small 16 by 16 drawings that have to be learned by trying them. The direction picture is harder still, because the keys that change it appear nowhere beside it.

Qt already has both pieces that are needed: `setToolTip` for the resting pointer and `setAccessibleName` for assistive tools. Both are plain `QWidget` properties, so one small helper serves the labels and the surfaces alike. I prefer this to printing captions in the panel, because captions would move every control and change the look of the window.

The first piece is a function that names a cell code. Both the palette and the random colours need colour names, and two separate lists could drift apart. A switch over the `Cell` constants keeps each name next to the code it belongs to. I take the code as an `int`, as `Pictures::Image1` does, so the random-colour loop can pass `i + 1` to both calls without a cast.

I could instead store the names in arrays parallel to the two palette rows. That would tie each name to a position in the grid, and reordering the palette would then silently attach the wrong name. It would also not help the random colours, which are numbered from red rather than by grid position. The code is the stable key, so the name should hang on the code.

The switch needs an answer for a code it does not know. `Pictures::Image1` is documented to show a question mark for a code outside its range, so returning "？" follows the same idea. None of the codes used here should reach that branch: the random colours pass 1 to 5, and the palette uses codes that all have a name. It only matters if someone later adds a palette code without naming it, and then the question mark makes the omission easy to spot.

The second piece is the helper that sets the properties. The accessible name is always the short name. When there is a longer detail, it becomes the accessible description, and the tool tip shows the name with the detail below it. When there is none, the tool tip is just the name. Keeping the name short matters because a screen reader normally speaks it whenever it reaches the control, while the key help for the direction picture is something to read once.

Two inputs show the difference. For palette code 8, the present lines make a label named `Image1_8` with the tag `Sel2`, and they set neither a tool tip nor an accessible name; with the new lines both become "パレット：おじゃま". For random colour 0, the present lines give it the picture of code 1 but no tool tip or accessible name; the new lines name it "ランダムの色：赤". The prefixes matter, since red occurs both in the palette and among the random colours.

The selections and the direction picture change while the window runs, so their text must not describe a momentary value. I describe the role instead: the first selection is what the left button places, the second what the right button places. A tip with the current cell in it would have to be refreshed wherever the selection is drawn, which is not part of building the panel. The letters Ｌ and Ｒ take over the tip of their picture, because a pointer resting on the letter is asking the same question. They keep their own text and need no accessible name.

For the direction picture, the detail lists the keys. The field's key rules say that Page Up and Page Down turn the typing direction and that Home flips the sign, which decides towards which neighbouring line typing continues. The tip says that these keys work on the field, because they act as typing keys there and not on the picture itself. If those key rules ever change, this text has to change with them.

The risk to existing behaviour is small. No object name, tag, pixmap, size or position changes, so lookups by name and clicks on the labels keep working. The strip's image is also copied into the heading that other windows take over, and a tool tip is not part of that image. The texts contain no angle brackets, so Qt should treat them as plain text and keep the line breaks. I still have to check that nothing else in the window assigns tool tips to these same controls; probably nothing does. The description at the top should mention the new texts, since it lists what the panel builder sets up.

A test can construct the window and read the properties without hovering. It should find `Image1_8` through `Label` and expect "パレット：おじゃま" for both the tool tip and the accessible name, then check `Image2_0` for "ランダムの色：赤". It should check that every palette picture has a non-empty accessible name without the question mark. For `PictureDir`, it should expect the accessible name "入力方向" and a tool tip that mentions Page Up, Page Down and Home. Finally, the tip of `LabelCurSelL` should equal that of `PictureCurSel_0`, while its text is still "Ｌ".

@@ -4,10 +4,12 @@
  * connects the commands. BuildBoard lays out the problem number, the scroll bar, the quest and the
  * hint above the field surface, and BuildSidePanel places the move labels, the two next boxes, the
  * random strip with its colour pictures, the palette, the selection pictures, the direction
- * picture and the count table. The widget pointers stored here are the ones the editing and
- * drawing code of the other MainWindow files uses. Startup must run before the window is shown: it
- * reads the settings, resets the current problem, the editor state and the history, and draws the
- * first problem. Closing the window goes through ConfirmQuit, which can refuse it.
+ * picture and the count table. The random, palette, selection and direction pictures carry no text
+ * of their own, so BuildSidePanel also gives them tool tips and accessible names. The widget
+ * pointers stored here are the ones the editing and drawing code of the other MainWindow files
+ * uses. Startup must run before the window is shown: it reads the settings, resets the current
+ * problem, the editor state and the history, and draws the first problem. Closing the window goes
+ * through ConfirmQuit, which can refuse it.
  */
 #include "editor/mainwindow.h"
 
@@ -54,6 +56,47 @@
     // Codes up to Cell::Purple are tagged Sel1, all others Sel2; OnPalettePressed refuses only
     // pictures tagged NoSel.
     return code <= Cell::Purple ? QStringLiteral("Sel1") : QStringLiteral("Sel2");
+}
+
+QString CellName(int code) {
+    // The name a user reads for a cell code of the palette or of the random colours. Any other
+    // code is a question mark, as its picture is for a code that has none.
+    switch (code) {
+        case Cell::Blank:
+            return QStringLiteral("空白");
+        case Cell::Red:
+            return QStringLiteral("赤");
+        case Cell::Blue:
+            return QStringLiteral("青");
+        case Cell::Yellow:
+            return QStringLiteral("黄");
+        case Cell::Green:
+            return QStringLiteral("緑");
+        case Cell::Purple:
+            return QStringLiteral("紫");
+        case Cell::Garbage:
+            return QStringLiteral("おじゃま");
+        case Cell::Hard:
+            return QStringLiteral("固いブロック");
+        case Cell::Iron:
+            return QStringLiteral("鉄のブロック");
+        case Cell::WallInner:
+            return QStringLiteral("壁");
+        default:
+            return QStringLiteral("？");
+    }
+}
+
+void DescribePicture(QWidget* picture, const QString& name, const QString& detail = {}) {
+    // A picture without a caption says nothing by itself: `name` is its accessible name and its
+    // tool tip. A `detail` is the accessible description and follows the name in the tool tip.
+    picture->setAccessibleName(name);
+    if (detail.isEmpty()) {
+        picture->setToolTip(name);
+        return;
+    }
+    picture->setAccessibleDescription(detail);
+    picture->setToolTip(name + QLatin1Char('\n') + detail);
 }
 
 ClickableLabel* MakeLabel(const QString& name, const QString& text, bool bold = false) {
@@ -196,11 +239,14 @@
         randomColours_[static_cast<std::size_t>(i)] = colour;
         // Colour i shows the picture of cell code i + 1, so colour 0 looks like palette code 1.
         colour->setPixmap(Pictures::Image1(i + 1));
+        DescribePicture(colour, QStringLiteral("ランダムの色：") + CellName(i + 1));
         colour->setGeometry(kRandomPitch * i, 0, kCellSize.width(), kCellSize.height());
     }
     pictureRandom_ = new PictureSurface(QStringLiteral("PictureRandom"), kRandomSize, randomBlock);
     // The strip sits right under the colour pictures, at y = 16.
     pictureRandom_->move(0, kCellSize.height());
+    DescribePicture(pictureRandom_, QStringLiteral("ランダムの色"),
+                    QStringLiteral("上の色がランダムで出るかどうか"));
     tools->addWidget(randomBlock, 0, Qt::AlignTop);
     tools->addSpacing(16);
 
@@ -216,6 +262,7 @@
             picture->setPixmap(Pictures::Image1(code));
             picture->setProperty("Tag", PaletteTag(code));
             picture->setFixedSize(kCellSize);
+            DescribePicture(picture, QStringLiteral("パレット：") + CellName(code));
             palette_[static_cast<std::size_t>(i * 2 + row)] = {picture, code};
             palette->addWidget(picture, row, i);
         }
@@ -234,12 +281,23 @@
         auto* picture =
             new PictureSurface(ControlName(QStringLiteral("PictureCurSel"), button), kCellSize);
         pictureCurSel_[static_cast<std::size_t>(button)] = picture;
+        // The texts name the mouse button and not the selected cell, which changes later. The
+        // letter beside the picture shows the same tool tip.
+        const QString side = button == 0 ? QStringLiteral("左") : QStringLiteral("右");
+        DescribePicture(picture, side + QStringLiteral("ボタンの選択"),
+                        side + QStringLiteral("ボタンで置くもの"));
+        label->setToolTip(picture->toolTip());
         selections->addWidget(label, button, 0);
         selections->addWidget(picture, button, 1);
     }
     tools->addLayout(selections);
     tools->addSpacing(8);
     pictureDir_ = new PictureSurface(QStringLiteral("PictureDir"), kDirSize);
+    // The keys are those of FieldKey; they work while the field has the focus.
+    DescribePicture(pictureDir_, QStringLiteral("入力方向"),
+                    QStringLiteral("フィールドでのキー操作\n"
+                                   "Page Up / Page Down：方向を変える\n"
+                                   "Home：次の行・列へ進む向きを反転"));
     tools->addWidget(pictureDir_, 0, Qt::AlignTop);
     tools->addStretch(1);
     column->addLayout(tools);
